Passwords with characters outside ASCII are tested against an encrypted document in one byte form only: PDFDocEncoding for revisions 2 to 4, UTF-8 with the space and mapped-to-nothing rules for revisions 5 and 6. Files from producers that use Windows-1252, UTF-8, or UTF-8 without those rules refuse the right password. So does a Latin letter typed as base letter plus combining accent, or, in revisions 5 and 6, full-width ASCII and common ligatures. Such passwords should open the document as user or owner password. Passwords that work today must keep working, and the two public conversion functions must return what they do now.

The password tests all reduce the typed text to one byte string. CheckUserPassword hands PasswordToPDFDocBytes(password) to TestUserPasswordBytes, CheckOwnerPassword starts its key from the same bytes, and CheckAES256 hashes PasswordToUTF8Bytes(password). If the producer of the file turned the same characters into other bytes, the comparison fails and the user is told that a correct password is wrong.

For plain ASCII this hardly matters, because the usual encodings agree there. Outside ASCII they do not. Producers of RC4 and AES-128 files commonly take the password in the system code page or as UTF-8 instead of PDFDocEncoding, and some AES-256 producers encode the text as UTF-8 without any SASLprep step. The document itself does not say which form was used, so the reader has to find out by testing.

The bullet is a good example, since the tests already fix PasswordToPDFDocBytes(u"\u2022") as the single byte 0x80. Today that is the only form CheckUserPassword tries. Windows-1252 puts the bullet at 0x95, and UTF-8 writes it as E2 80 A2. With the new lines the list for that password is 0x80, then 0x95, then E2 80 A2, and the first form that U confirms opens the document.

The second example is an accented letter typed as two characters, e followed by U+0301. PasswordToUTF8Bytes neither drops nor joins the combining mark, so CheckAES256 hashes 65 CC 81. A producer that normalises the text, or whose user typed the single character, hashed C3 A9. The new list holds 65 CC 81 first and C3 A9 second, so both kinds of file open.

I want this in the two places where text becomes bytes, not in the public conversion functions. Tests pin PasswordToPDFDocBytes and PasswordToUTF8Bytes to exact results, and each names one defined encoding. Making either of them guess would change those results and would still yield only one candidate. A list of byte spellings, built beside them and consumed by the password tests, leaves their contract alone.

Order matters for compatibility. Each list starts with exactly the bytes used now, so a password accepted today is accepted on the same spelling. For revisions 2 to 4 that first entry comes from PasswordToPDFDocBytes, which puts a question mark where a character has no code. I keep that entry because some file may have been protected that way. The added code page forms are stricter: EncodePassword returns false as soon as one character has no code, so they contribute no further question-mark variants.

For revisions 2 to 4 the remaining entries are the accent-composed text in PDFDocEncoding, then in Windows-1252, then as UTF-8, and finally the typed text as UTF-8. Composition comes first because the code pages have precomposed letters but no combining marks. The typed text is kept in UTF-8 as well, because a producer that took decomposed text as it came would have stored those very bytes. No length cut is needed in this list, because PadPassword, which UserPasswordFromOwner calls on the owner spelling, keeps only the first 32 bytes.

For revisions 5 and 6 the second entry approximates what a normalising producer does: FoldCompatibility turns full-width ASCII, the Latin ligatures and a few symbols into plain characters, ComposeAccents joins accents, and PasswordToUTF8Bytes then applies the existing mappings and the 127-byte cut. The third entry is the typed text as plain UTF-8 with the same cut. It differs from the first only when the password holds a character that the mapping loop drops or turns into a space, such as U+00A0.

I considered full Unicode normalisation, but that needs large tables or a new library for a password field. The Latin-1 and Latin Extended-A letters come down to a table of thirteen marks, and a static_assert checks that each row pairs as many base letters as composed ones. Characters outside these tables pass through unchanged, so at worst a spelling repeats an earlier one, and AddSpelling drops repeats.

Dropping repeats also keeps the cost where it is for ordinary use. For a printable ASCII password all spellings coincide, so there is one test, as now. The empty password likewise gives a single empty spelling. A wrong non-ASCII password costs at most five derivations per test for the older revisions and three for AES-256. TryPassword runs the tests for each key length it considers, so the spellings multiply with the lengths, which is acceptable because each list is short.

The owner test needs some reshaping, because the RC4 key that unwraps O depends on the owner bytes. I move that derivation into UserPasswordFromOwner, which takes O, the owner bytes, the revision and the key length, and keeps the revision 2 branch and the loop from 19 down to 0. CheckOwnerPassword then tests the recovered user password for each owner spelling. The recovered bytes are used as they are, without being spelled again, because O already contains the exact bytes the producer used.

In CheckAES256 the size check on OE or UE moves ahead of the hashing. Either way the result is false when fewer than 32 bytes are there, and no hash is spent on a document that cannot yield a key. The hash lambda takes the spelling as an argument, so the validation hash and the key hash always use the same one. A matching hash whose key does not come out at 32 bytes still returns false, since no other spelling could change that.

The accepted bytes have to survive beyond the test. CheckAES256 puts the spelling that matched into WorkUserPassword, and TestUserPasswordBytes receives the matching bytes themselves. RekeyForFileID derives the key again for a document given a new ID, so it should work from those bytes and not from a fresh conversion; I still have to check that path for a password accepted in a later spelling.

The tests should protect a document with the bullet as 0x95 and as E2 80 A2, and expect both the user and the owner test to accept u"\u2022". A revision 6 case should hash C3 A9 and be opened with the two-character form, another should open "abc" from full-width letters, and a third should open a password holding U+00A0 stored without mapping. A wrong password must still leave both access flags false, and the existing expectations on the two conversion functions stay as they are.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Digests.h"
 #include "core/Objects.h"
@@ -20,6 +25,16 @@
 // Object nesting deeper than this is damage; the rest is left as stored.
 constexpr int kMaxCryptDepth = 200;
 
+// Revisions 5 and 6 use at most this many bytes of a password.
+constexpr size_t kMaxUTF8Password = 127;
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F; 0 where a code is unused.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 std::string PaddingString() { return std::string(reinterpret_cast<const char*>(kPadding), 32); }
 
 std::string PadPassword(const std::string& password) {
@@ -40,6 +55,19 @@
   std::string out = key;
   for (char& c : out) c = static_cast<char>(static_cast<uint8_t>(c) ^ value);
   return out;
+}
+
+// The user password that O holds, decrypted with the RC4 key made from these owner
+// password bytes (revisions 2 to 4).
+std::string UserPasswordFromOwner(const std::string& ownerValue, const std::string& ownerPassword,
+                                  int32_t revision, size_t keyLength) {
+  std::string digest = MD5Bytes(PadPassword(ownerPassword));
+  if (revision >= 3) digest = Rehash50(digest, keyLength);
+  const std::string key = digest.substr(0, keyLength);
+  std::string user = ownerValue.substr(0, 32);
+  if (revision == 2) return Rc4Crypt(key, user);
+  for (int i = 19; i >= 0; --i) user = Rc4Crypt(XorKey(key, i), user);
+  return user;
 }
 
 std::string SHA256(const std::string& bytes) {
@@ -132,6 +160,123 @@
          c == 0x3000;
 }
 
+// A combining mark with the letters it joins: Bases[i] and Mark make Composed[i].
+struct TAccentRow {
+  char16_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A.
+constexpr TAccentRow kAccentRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, u"AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB\u0108\u0109"
+     u"\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, u"ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, u"AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, u"AEIOUaeiouyY",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, u"CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147"
+     u"\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, u"CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool AccentRowsPaired() {
+  for (const TAccentRow& row : kAccentRows)
+    if (row.Bases.size() != row.Composed.size()) return false;
+  return true;
+}
+static_assert(AccentRowsPaired(), "each base letter needs its composed letter");
+
+// The single character for a letter and the mark after it; 0 when there is none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const TAccentRow& row : kAccentRows) {
+    if (row.Mark != mark) continue;
+    const size_t i = row.Bases.find(base);
+    return i != std::u16string_view::npos ? row.Composed[i] : u'\0';
+  }
+  return u'\0';
+}
+
+// The text with letters and the combining marks after them joined where
+// kAccentRows has the pair.
+std::u16string ComposeAccents(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t composed = out.empty() ? u'\0' : ComposedLetter(out.back(), c);
+    if (composed != 0) out.back() = composed;
+    else out += c;
+  }
+  return out;
+}
+
+// Characters that compatibility normalisation writes as plain ones.
+struct TCompatibilityRow {
+  char16_t Character;
+  std::u16string_view Text;
+};
+
+constexpr TCompatibilityRow kCompatibilityRows[] = {
+    {0x00AA, u"a"},  {0x00B2, u"2"},  {0x00B3, u"3"},  {0x00B9, u"1"},
+    {0x00BA, u"o"},  {0x2026, u"..."}, {0x2122, u"TM"}, {0xFB00, u"ff"},
+    {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"}, {0xFB04, u"ffl"},
+};
+
+// The text with full-width ASCII and the characters of kCompatibilityRows made plain.
+std::u16string FoldCompatibility(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      out += static_cast<char16_t>(c - 0xFEE0);
+      continue;
+    }
+    const auto* row = std::find_if(std::begin(kCompatibilityRows), std::end(kCompatibilityRows),
+                                   [c](const TCompatibilityRow& r) { return r.Character == c; });
+    if (row != std::end(kCompatibilityRows)) out += row->Text;
+    else out += c;
+  }
+  return out;
+}
+
+// The Windows-1252 code of a character; -1 when it has none.
+int UnicodeToWindows1252(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  const auto* at = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+  if (at == std::end(kWindows1252High)) return -1;
+  return 0x80 + static_cast<int>(at - std::begin(kWindows1252High));
+}
+
+// The password in a one-byte encoding; false when a character has no code in it.
+bool EncodePassword(const std::u16string& password, int (*codeOf)(char16_t), std::string& out) {
+  out.clear();
+  for (char16_t c : password) {
+    const int code = codeOf(c);
+    if (code < 0) return false;
+    out += static_cast<char>(code);
+  }
+  return true;
+}
+
+std::string CutUTF8Password(std::string bytes) {
+  if (bytes.size() > kMaxUTF8Password) bytes.resize(kMaxUTF8Password);
+  return bytes;
+}
+
 }  // namespace
 
 std::string PasswordToPDFDocBytes(const std::u16string& password) {
@@ -151,10 +296,42 @@
     if (MapsToNothing(c)) continue;
     mapped += IsNonAsciiSpace(c) && c != 0x200B ? u' ' : c;
   }
-  std::string out = WideToUTF8(mapped);
-  if (out.size() > 127) out.resize(127);
-  return out;
-}
+  return CutUTF8Password(WideToUTF8(mapped));
+}
+
+// ---------------------------------------------------------------------------
+// Password spellings: the byte strings that producers make of one password
+
+namespace {
+
+void AddSpelling(std::vector<std::string>& spellings, std::string bytes) {
+  if (std::find(spellings.begin(), spellings.end(), bytes) == spellings.end())
+    spellings.push_back(std::move(bytes));
+}
+
+// For revisions 2 to 4: PDFDocEncoding first ('?' for a character without a code),
+// then the encodings that other producers use, those only when they fit exactly.
+std::vector<std::string> LegacyPasswordSpellings(const std::u16string& password) {
+  std::vector<std::string> spellings{PasswordToPDFDocBytes(password)};
+  const std::u16string composed = ComposeAccents(password);
+  std::string bytes;
+  if (EncodePassword(composed, UnicodeToPDFDoc, bytes)) AddSpelling(spellings, bytes);
+  if (EncodePassword(composed, UnicodeToWindows1252, bytes)) AddSpelling(spellings, bytes);
+  AddSpelling(spellings, WideToUTF8(composed));
+  AddSpelling(spellings, WideToUTF8(password));
+  return spellings;
+}
+
+// For revisions 5 and 6: the mapped text first, then the same normalised, then the
+// text as typed, for producers that leave out the mappings.
+std::vector<std::string> UTF8PasswordSpellings(const std::u16string& password) {
+  std::vector<std::string> spellings{PasswordToUTF8Bytes(password)};
+  AddSpelling(spellings, PasswordToUTF8Bytes(ComposeAccents(FoldCompatibility(password))));
+  AddSpelling(spellings, CutUTF8Password(WideToUTF8(password)));
+  return spellings;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reading the dictionary
@@ -263,6 +440,7 @@
       if (bits != stated) lengths.push_back(bits);
   for (int32_t bits : lengths) {
     KeyBits = bits;
+    // Tests every spelling of the password with this length.
     TryPasswordWithKeyBits(password);
     if (UserAccess || OwnerAccess) return;
   }
@@ -333,7 +511,9 @@
   if (GetState() != 1) return false;
   if (Cipher == kCipherAES256) return CheckAES256(password, false);
   ChooseKeyMode();
-  return TestUserPasswordBytes(PasswordToPDFDocBytes(password));
+  for (const std::string& user : LegacyPasswordSpellings(password))
+    if (TestUserPasswordBytes(user)) return true;
+  return false;
 }
 
 bool TPDFSecurityHandler::CheckOwnerPassword(const std::u16string& password) {
@@ -342,21 +522,12 @@
   if (GetState() != 1) return false;
   if (Cipher == kCipherAES256) return CheckAES256(password, true);
   ChooseKeyMode();
-  const std::string owner = PasswordToPDFDocBytes(password);
-
-  // The RC4 key from the owner password, which decrypts O into the user password.
-  std::string digest = MD5Bytes(PadPassword(owner));
   const size_t n = KeyLength();
-  if (Revision >= 3) digest = Rehash50(digest, n);
-  const std::string key = digest.substr(0, n);
-  std::string user = OwnerValue.substr(0, 32);
-  if (Revision == 2) {
-    user = Rc4Crypt(key, user);
-  } else {
-    for (int i = 19; i >= 0; --i) user = Rc4Crypt(XorKey(key, i), user);
-  }
-
-  return TestUserPasswordBytes(user);
+  // O gives the user password as the bytes its producer used: only the owner
+  // password has spellings to try.
+  for (const std::string& owner : LegacyPasswordSpellings(password))
+    if (TestUserPasswordBytes(UserPasswordFromOwner(OwnerValue, owner, Revision, n))) return true;
+  return false;
 }
 
 bool TPDFSecurityHandler::TestUserPasswordBytes(const std::string& userPassword) {
@@ -394,23 +565,30 @@
 
 bool TPDFSecurityHandler::CheckAES256(const std::u16string& password, bool owner) {
   KeyMode = Revision == 6 ? kKeyAES256R6 : kKeyAES256R5;
-  const std::string pw = PasswordToUTF8Bytes(password);
   const std::string& value = owner ? OwnerValue : UserValue;
   if (value.size() < 48 || (owner && UserValue.size() < 48)) return false;
   const std::string extra = owner ? UserValue.substr(0, 48) : std::string();
-  auto hash = [&](const std::string& salt) {
+  const std::string& wrapped = owner ? OwnerKeyValue : UserKeyValue;
+  if (wrapped.size() < 32) return false;
+  auto hash = [&](const std::string& pw, const std::string& salt) {
     const std::string input = pw + salt + extra;
     return Revision == 6 ? ComputeR6Hash(input, pw, extra) : SHA256(input);
   };
-  if (hash(value.substr(32, 8)) != value.substr(0, 32)) return false;
-  const std::string& wrapped = owner ? OwnerKeyValue : UserKeyValue;
-  if (wrapped.size() < 32) return false;
-  const std::string key = AesCbcDecryptTextRaw(hash(value.substr(40, 8)), std::string(16, '\0'),
-                                               wrapped.substr(0, 32));
-  if (key.size() != 32) return false;
-  WorkKey = key;
-  WorkUserPassword = pw;
-  return true;
+  // The value is the hash (32 bytes), the salt that tests the password and the
+  // salt that unwraps the key (8 bytes each).
+  const std::string stored = value.substr(0, 32);
+  const std::string testSalt = value.substr(32, 8);
+  const std::string keySalt = value.substr(40, 8);
+  for (const std::string& pw : UTF8PasswordSpellings(password)) {
+    if (hash(pw, testSalt) != stored) continue;
+    const std::string key = AesCbcDecryptTextRaw(hash(pw, keySalt), std::string(16, '\0'),
+                                                 wrapped.substr(0, 32));
+    if (key.size() != 32) return false;
+    WorkKey = key;
+    WorkUserPassword = pw;
+    return true;
+  }
+  return false;
 }
 
 std::string TPDFSecurityHandler::ComputeR6Hash(const std::string& input, const std::string& password,
